The sheet tests follow a changed component only to the project document, and there they compare the key but not the kind. A notice with the wrong kind would pass. The sheet can also report to the application when it has no document, as with the master data, and no test here covers that route. Please have the tests check kind and key together, cover notices from a page and from the sheet when there is no document, and pin down which receiver is told when both are set and after the document is withdrawn.

The test document records a changed component as a pair of kind and key in `geaendert`. The title test then calls `a.KomponenteGeaendert(2, u"Tarif A")`, asserts that one notice arrived, and compares `dok.geaendert[0].second` with the key. The kind is stored in `first`, but this check does not look at it.

With the call as it stands, a notice that arrived as kind 0 with key "Tarif A" would satisfy both present checks: the size is 1 and `second` is equal. Once `first` is compared with 2 as well, that notice fails, while the correct pair of 2 and "Tarif A" still passes. This matters because the receiver needs the kind to know what sort of component the key names.

The larger gap is the second route. `CKVSDatenSheetProtokoll` has `SetAnwendung` beside `SetDokument`, and its header describes `IKomponentenEmpfaenger` as the place where a sheet without a document reports a changed component. That is the situation of the application's master data. `TestDokument` implements the document interface, so it cannot stand in for this receiver. The tests need a second small double.

I add `TestAnwendung`, which implements the one method of `IKomponentenEmpfaenger` and records in the same form as `TestDokument`. I could let one class implement both interfaces, but then a single record would hide which route a notice took, and that is exactly what the tests have to tell apart. Two separate objects with two separate records keep the question simple.

Both doubles store a vector of pairs, so I give that type the name `Meldungen`. The name also makes the expectations compact: a test compares the whole record with a list of kind and key pairs. Such a comparison checks the number of notices, their order, the kinds and the keys in one step, and it leaves no field out by accident. In the title test I keep the present checks and put the comparison of the kind beside them, since that test is mainly about the caption.

The first new test has a tariff page in a sheet with an application and no document. It asserts `HatDokument()` to be false, so that the precondition is explicit, and checks that creating the hidden sheet reports nothing by itself. Then the page reports "Tarif A" and the sheet itself reports "Tarif B", both with `kTarif`, which is 2. The expected record is the pair of 2 and "Tarif A" followed by the pair of 2 and "Tarif B". Both entry points are public, so it is worth calling both. The test also expects no message box, because an ordinary notice gives the user nothing to answer.

The second new test sets both receivers. With a document present, "Tarif A" must be in the document's record and the application's record must stay empty. This expectation rests on the header's wording that the application is the receiver for a sheet without a document. The implementation probably makes a plain choice between the two pointers, and the test turns that wording into something that is checked.

The same test then calls `SetDokument(nullptr)` and reports "Tarif B". Now the application must hold exactly that one notice, and the document must still hold just "Tarif A". This step shows that the receiver is chosen when the notice is sent and is not fixed when the page joins the sheet. It also rules out a document that goes on receiving notices after the sheet has let go of it.

Lifetimes need a little care, because the sheet keeps plain pointers to its receivers. In the new tests I therefore declare the doubles before the sheet, so that they are destroyed after it. I use kind 2 throughout, as the title test does. These tests are about where a notice goes and whether it arrives intact, and the set of accepted kinds is a different subject.

The remaining work is small. `<string>`, `<utility>` and `<vector>` become direct includes, because the named record type depends on pairs and vectors, and relying on other headers for them is fragile. The comment at the top of the file lists the subjects of the tests, so it gains the notices of changed components. The comment above the title test's notice says that the key arrives unchanged, and it has to mention the kind too. Nothing in the program itself has to change, since the interfaces that the tests use already exist.

@@ -1,9 +1,12 @@
 // The protocol between the sheet of input pages, its pages and the user: the question
-// before changes are lost, closing, finding pages, titles, the wizard's steps and the
-// change of heat pump.
+// before changes are lost, closing, finding pages, titles, the wizard's steps, the
+// change of heat pump and who is told of a changed component.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/KVSDatenSheet.h"
 #include "app/base/VRMDlg.h"
@@ -33,6 +36,9 @@
     return box.style & (platform::mb::TYPEMASK | platform::mb::ICONMASK);
 }
 
+// Notices of changed components in call order: the kind and the key of each.
+using Meldungen = std::vector<std::pair<int, CVRMString>>;
+
 // Document for the sheet: its fixed project name is the prefix the title tests expect, and each
 // component notice is kept in call order, so a test can read the key that arrived.
 class TestDokument : public IDatenSheetDokument {
@@ -42,7 +48,17 @@
         geaendert.emplace_back(kind, key);
     }
     float GetSolarAnteil() override { return 0.25f; }
-    std::vector<std::pair<int, CVRMString>> geaendert;
+    Meldungen geaendert;
+};
+
+// Application for a sheet without a document: it keeps the notices as TestDokument does, in a
+// record of its own, so a test can tell which of the two was told.
+class TestAnwendung : public IKomponentenEmpfaenger {
+  public:
+    void KomponenteGeaendert(int kind, const CVRMString& key) override {
+        geaendert.emplace_back(kind, key);
+    }
+    Meldungen geaendert;
 };
 
 class DatenSheetTest : public uitest::Fixture {
@@ -264,9 +280,10 @@
     sheet.SetCaptionFromPage(u"Building data");
     EXPECT_EQ(sheet.windowTitle().toStdU16String(), u"Haus Nord - Building data");
 
-    // The page's notice arrives at the sheet's document with its key unchanged.
+    // The page's notice arrives at the sheet's document with its kind and key unchanged.
     a.KomponenteGeaendert(2, u"Tarif A");
     ASSERT_EQ(dok.geaendert.size(), 1u);
+    EXPECT_EQ(dok.geaendert[0].first, 2);
     EXPECT_EQ(dok.geaendert[0].second, u"Tarif A");
 }
 
@@ -313,6 +330,43 @@
     const auto texte = BoxTexte();
     EXPECT_NE(texte[0].find(Text(3105)), std::u16string::npos);
     EXPECT_NE(texte[1].find(Text(3710)), std::u16string::npos);
+}
+
+// Without a project document, as for the master data, the application is told of a changed
+// component, whether the page or the sheet itself reports it.
+TEST_F(DatenSheetTest, GeaenderteKomponenteOhneDokumentErreichtDieAnwendung) {
+    TestAnwendung anwendung;
+    CKVSDatenSheet sheet(u"Data", nullptr);
+    TestDatenPage tarif(CKVSDatenSheet::kTarif);
+    sheet.AddDatenPage(&tarif);
+    sheet.SetAnwendung(&anwendung);
+    sheet.createModeless(false);
+    ASSERT_FALSE(sheet.HatDokument());
+    EXPECT_TRUE(anwendung.geaendert.empty());  // entering a page changes no component
+
+    tarif.KomponenteGeaendert(CKVSDatenSheet::kTarif, u"Tarif A");
+    sheet.KomponenteGeaendert(CKVSDatenSheet::kTarif, u"Tarif B");
+    EXPECT_EQ(anwendung.geaendert, (Meldungen{{2, u"Tarif A"}, {2, u"Tarif B"}}));
+    EXPECT_TRUE(uitest::dialogs().boxes().empty());
+}
+
+// The document comes first; the application is told once the sheet has no document any more.
+TEST_F(DatenSheetTest, GeaenderteKomponenteGehtZuerstAnDasDokument) {
+    TestDokument dok;
+    TestAnwendung anwendung;
+    CKVSDatenSheet sheet(u"Data", nullptr);
+    TestDatenPage tarif(CKVSDatenSheet::kTarif);
+    sheet.AddDatenPage(&tarif);
+    sheet.SetAnwendung(&anwendung);
+    sheet.SetDokument(&dok);
+    tarif.KomponenteGeaendert(CKVSDatenSheet::kTarif, u"Tarif A");
+    EXPECT_EQ(dok.geaendert, (Meldungen{{2, u"Tarif A"}}));
+    EXPECT_TRUE(anwendung.geaendert.empty());
+
+    sheet.SetDokument(nullptr);
+    tarif.KomponenteGeaendert(CKVSDatenSheet::kTarif, u"Tarif B");
+    EXPECT_EQ(dok.geaendert, (Meldungen{{2, u"Tarif A"}}));
+    EXPECT_EQ(anwendung.geaendert, (Meldungen{{2, u"Tarif B"}}));
 }
 
 TEST_F(DatenSheetTest, BibliothekseintraegeSindGeschuetzt) {
